The comment-file test covers UTF-16 and UTF-8 files, but no ANSI file, although the checker accepts all three. It also looks only at the line numbers of warnings, so the text that ReadScriptFile returns is unchecked. Please cover ANSI files, the returned text in the three encodings, and the Setup target check on that text, because a misread script would make its warnings misleading.

The comment-file expectations go through CheckScriptFile and compare only line numbers: line 1 for utf16.txt, line 2 for utf8.txt, and an empty result for missing.txt. The header comment names the same two encodings. The declaration of CheckScriptFile also promises ANSI, and ReadScriptFile is declared as returning the script's text as the self-extractor reads it, or an empty string when the file is unreadable. Neither promise is pinned by these expectations.

Line numbers alone are a weak witness. Take an ANSI file holding "Text=Gr\xFC\xDFe\nBad=1\n". A reader that took it for UTF-8 and replaced the bytes 0xFC and 0xDF would still put Bad on line 2, so a line-number check would pass. I therefore want both checks on that file: CheckScriptFile must report line 2, and ReadScriptFile must return exactly the bytes written. The byte 0xFC never occurs in valid UTF-8, so the sample is clearly ANSI. Today this input is not exercised here at all.

For the returned text I use one plain ASCII script stored three ways: UTF-16 with its byte-order mark, UTF-8 with its mark, and bare bytes. ASCII is deliberate. The accented letters in a UTF-8 file would come out as different ANSI bytes depending on the Windows code page, whereas ASCII gives the same expected string in any of them. The script is 50 bytes long, so the UTF-16 file has 102 bytes and the UTF-8 file has 53. All three must come back as the same 50 bytes, which also shows that no byte-order mark and no zero byte is left in the text.

The script contains "Setup=install.exe /q" on line 2 and "Setup=setup.exe /q" on line 3. Passing the returned text to CheckScriptTargets with only setup.exe stored should give one warning, on line 2, for each encoding. That joins the two functions in the way the packing tool probably uses them. I keep LF endings here, because how the target check treats a carriage return is a separate question. For missing.txt, ReadScriptFile should give an empty string, which matches the existing expectation that CheckScriptFile gives no warnings.

These checks belong in the same test, because they can reuse its temporary folder and its native and lines helpers. A separate test would have to repeat the path conversion or move it elsewhere. The failure message for each stored form carries the file name, so a broken encoding is easy to identify. The header comment has to mention ANSI and the returned text, since its present wording would no longer describe the cases fully. The checker itself needs no change, as the expectations rest on its declared behaviour.

@@ -3,8 +3,8 @@
  * number and a message. Check turns each warning into "line: text" so that results compare as
  * string vectors. Mentions finds one warning by that prefix and a fragment of its message, so the
  * tests depend only on key phrases. The cases cover scripts that draw no warning, faulty lines,
- * comment files read from disk in UTF-16 or UTF-8, command values, and Setup and Shortcut targets
- * checked against the names stored in an archive.
+ * comment files read from disk in UTF-16, UTF-8 or ANSI, the text read from them, command values,
+ * and Setup and Shortcut targets checked against the names stored in an archive.
  */
 #include <gtest/gtest.h>
 
@@ -82,6 +82,34 @@
   EXPECT_EQ(lines(CheckScriptFile(native("utf8.txt"))), std::vector<int>{2});
   // A file that cannot be opened yields no warnings rather than a failure.
   EXPECT_TRUE(CheckScriptFile(native("missing.txt")).empty());
+  EXPECT_EQ(ReadScriptFile(native("missing.txt")), "");
+
+  // Without a byte-order mark, bytes that are not valid UTF-8 are ANSI text and stay as they are.
+  const std::string ansi = "Text=Gr\xFC\xDF" "e\nBad=1\n";
+  TempDir::WriteFile(dir / "ansi.txt", ansi);
+  EXPECT_EQ(lines(CheckScriptFile(native("ansi.txt"))), std::vector<int>{2});
+  EXPECT_EQ(ReadScriptFile(native("ansi.txt")), ansi);
+
+  // One script in each encoding gives the same text, without the byte-order mark, and so the same
+  // missing Setup target. It is plain ASCII, so the result does not depend on the code page.
+  const std::string script = "Title=App\nSetup=install.exe /q\nSetup=setup.exe /q\n";
+  const std::vector<std::string> stored = {"setup.exe"};
+  std::string wideScript = "\xFF\xFE";
+  for (char c : script) wideScript += std::string(1, c) + '\0';
+  struct Encoded {
+    const char* name;
+    std::string bytes;
+  } files[] = {
+      {"script16.txt", wideScript},
+      {"script8.txt", "\xEF\xBB\xBF" + script},
+      {"scriptansi.txt", script},
+  };
+  for (const Encoded& f : files) {
+    TempDir::WriteFile(dir / f.name, f.bytes);
+    const std::string text = ReadScriptFile(native(f.name));
+    EXPECT_EQ(text, script) << f.name;
+    EXPECT_EQ(lines(CheckScriptTargets(text, stored)), std::vector<int>{2}) << f.name;
+  }
 }
 
 TEST(ScriptCheck, WarnsAboutValuesACommandDoesNotTake) {
